The two tests that damage a compressed file at every length and at every byte put the whole file back on disk for each step. Their work therefore grows with the square of the file size, and most of it rewrites bytes that have not changed. Make each step cost only the damage it introduces. Each truncation and each corrupted byte must still be tried, with the same checks on what is read.

Both loops prepare their damaged file from scratch. In the truncation loop, each `cut` builds `raw.substr(0, cut)` and hands it to `setRawBytes`, although the file on disk differs from the wanted one only in its length. In the corruption loop, each `at` copies `raw` into a new `bad`, changes one character and hands the whole string to `setRawBytes`. The number of steps and the bytes written per step both follow the file size, so the preparation is quadratic, and it happens once per form.

Take a raw file of 5000 bytes, which the bound of 6000 in the truncation test permits. The prefixes from 0 to 4999 add up to 12,497,500 bytes copied and written for one form. If `cut` runs downward instead, the file that `writeBytes` just made is already the longest one, and every shorter prefix is reached by calling `truncate` on the path. No data is written at all, and each `cut` from 4999 to 0 is still visited. Upward order cannot work this way, because lengthening a file with `truncate` does not bring the lost bytes back.

For the corruption loop, a 5000-byte file means 5000 bytes copied and written per step to change one of them. I keep a single `bad` string and one `std::fstream` open for the whole form, and write only the byte at `at`. XOR with 0xA5 is its own inverse, so the same `flip` applied after the read restores both the string and the file. A step then writes two bytes. `bad` has to stay in step with the file, because `expectUndetectable` takes it as the damaged contents. A fixture helper that opens the file for each byte would also do, but it would add two opens per step for no gain.

The risk in patching in place is that a write fails quietly. The reader would then see a sound file, and the checks would pass without testing anything. So the result of `truncate` is asserted, and `flip` flushes and answers whether the stream is still good, which is asserted as well. The flush matters for another reason: the reader opens the path separately and would miss a byte still held in the stream's buffer. The restoring flip comes after the try and catch, so it also runs when the damage raises `CFileException`. A failed assertion in the loop body leaves the test, so no later step depends on the skipped restore.

One new way to go wrong is a flip that is not undone, which would let damage pile up from step to step. After the loop I compare `rawBytes()` with `raw`, which pins down that every flip was reversed. The existing assertions on the data read and on the exceptions stay as they are. The comment in `SetUp` justifies the memory-backed folder by whole-file rewrites, so it needs to speak of changes to a file instead. The folder still helps, since a disk file system would have thousands of small changes to write back.

@@ -69,8 +69,8 @@
 class KCompressedFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A memory-backed folder when there is one: the tests below rewrite a
-    // file thousands of times, and a disk file system writes each one back.
+    // A memory-backed folder when there is one: the tests below change a file
+    // thousands of times, and a disk file system writes the changes back.
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("QUELM_REGISTRY_DIR");
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
@@ -535,8 +535,9 @@
     writeBytes(form, data, 9);
     std::string raw = rawBytes();
     ASSERT_LT(raw.size(), 6000u);  // keeps the test quick
-    for (size_t cut = 0; cut < raw.size(); ++cut) {
-      setRawBytes(raw.substr(0, cut));
+    // From the longest prefix down, so that each step only shortens the file and writes no data.
+    for (size_t cut = raw.size(); cut-- > 0;) {
+      ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(cut)), 0) << cut;
       auto file = openForReading(form);
       try {
         std::string got = readAll(*file);
@@ -585,11 +586,20 @@
     writeBytes(form, data, 9);
     std::string raw = rawBytes();
     // Flips bits in each byte after the header area in turn. Reads of 50000 span pages, and a
-    // line-by-line pass follows; any exception must name the file.
+    // line-by-line pass follows; any exception must name the file. Only the byte at hand is
+    // written: a second flip after the read makes the file sound again. `bad` always equals the
+    // file's contents.
+    std::string bad = raw;
+    std::fstream patch(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    auto flip = [&](size_t at) {
+      bad[at] ^= static_cast<char>(0xA5);
+      patch.seekp(static_cast<std::streamoff>(at));
+      patch.put(bad[at]);
+      patch.flush();  // the reader opens the path on its own
+      return patch.good();
+    };
     for (size_t at = kHeader; at < raw.size(); ++at) {
-      std::string bad = raw;
-      bad[at] ^= static_cast<char>(0xA5);
-      setRawBytes(bad);
+      ASSERT_TRUE(flip(at)) << at;
       auto file = openForReading(form);
       try {
         std::string got = readAll(*file, 50000);
@@ -602,7 +612,10 @@
       } catch (const CFileException& e) {
         ASSERT_EQ(e.m_strFileName.str(), m_path);
       }
-    }
+      ASSERT_TRUE(flip(at)) << at;
+    }
+    // Every flip was undone, so no step saw the damage of another.
+    EXPECT_TRUE(rawBytes() == raw);
   }
 }
 
